The image benchmark compares our compressed block-stream writer with gzip and pigz, but it says nothing about restore speed. The stream is read back once, untimed, only to check it. Please report decompression throughput as well: our reader beside gzip -d and pigz -d on the same data, best of the rounds, with a run that does not restore the full size shown as failed. The check itself must also work for streams of 4 GiB and more, which are called DIFFERENT today whatever they hold. The compression figures and the final verdict line should keep their form. Longer runs and more scratch space are fine.

The benchmark answers one half of the question an image format raises. It times the writer, gzip -1 and pigz -1 and prints throughput and ratio, but an image is also restored, and nothing here says how fast that goes. The code that could tell is nearly present: the end of main already pushes a complete stream through a BlockStreamReader into a StreamBlockCache and drains it. It does so once, without a clock, and mixes the work with a memcmp of every run.

That block also has a limit of its own. It offers the whole stream as a single InMemBuffer, whose size is a u32, so it clips the length with std::min and then requires stream.size() < kAllOnes32 before it reads anything. Suppose the run uses a --size of 6 GiB and the stream comes out at 4.5 GiB, which is 4831838208 bytes. Then same starts false, the loop never runs, the program prints DIFFERENT and exits with 1, although no byte has been compared. That is a wrong verdict, not a missing one, and timed reading would inherit it.

So I move the read-back into a function of its own, runReader, which takes the stream, the device and a flag that says whether to compare. It returns a Result like runWriter and timeTool do, with the same convention that 0 bytes means the run failed. The timed rounds call it without comparing, and the final verdict calls it once with comparing. Both go through the same loop, so what is timed is what is checked.

The stream is offered in pieces of at most 4 MiB. BlockStreamReader is declared to accept a stream in pieces of any size, so this is ordinary use, and the u32 window no longer bounds the stream. The 4.5 GiB example becomes 1152 pieces, and its verdict depends on its contents. I create a new InMemBuffer for each piece because that form is documented to start at position 0, and one small object per 4 MiB does not matter to the timing.

The stall test needs some care. Today the loop gives up when a push leaves in->position() where it was and the reader is not at its end. The reader may hold blocks it has already inflated but could not deliver because the cache was full, and then a push can deliver blocks without taking any input. The new loop counts either event as progress and stops only when neither the input moves nor a run comes out of the cache. A truncated stream still ends the loop: once the last piece is used up, the next push takes nothing, delivers nothing, and the run returns with 0 bytes.

The reader run is good only if the reader reaches the end marker and the blocks delivered, counted in order from 0, add up to the device's block count. For the default 1 GiB that means 2097152 blocks of 512 bytes, so bytes is 1073741824. A run that does not start at the expected block fails, and so does one that would pass the end of the device. The second condition also keeps the memcmp inside the device's memory if the stream holds more blocks than it should.

On the tools' side, timeTool can serve decompression almost as it is, since it already pipes a command into wc -c and reads the count. The weakness is that the status of such a pipeline is normally that of wc, so a gzip -dc that stops half-way still looks like a success with a smaller count, and a shorter run would even win as the fastest. For compression there is no known count to hold it to, but for decompression there is: the data size. I add an optional expected count that turns any other count into 0 bytes. With 1073741824 expected, a tool that writes 1000000000 bytes is reported as failed; under the present lines it would count as a valid result. The compression calls do not pass the count and behave as before.

gzip and pigz need a compressed file to read. I let gzip -1 write one file into the temporary directory and have both tools decompress it, instead of keeping a separate file for each. Both then do the same work on the same bytes, and the extra disk space is one compressed copy rather than two. The file has just been written, so it is probably still in the page cache, as the input of the compression runs is meant to be. If gzip cannot write it, a note goes to stderr and the tools' rows probably read failed, since the expected count is not met. The directory is removed at the end as a whole, so no further cleanup is needed.

The order in main matters because of the peak-memory line. That figure comes from maxRssKiB, which reports a high-water mark of the process, and it is taken right after the compression rounds. Keeping a whole stream in a std::string raises that mark a lot. I considered storing the stream during the compression rounds to save one writer run, but that would spoil the memory figure and add appends to the timed writer loop. The extra writer run therefore stays where it is, after the figure is printed, and the reading rounds follow it.

With six results to keep instead of three, the repeated condition on bytes and seconds is better written once. keepBest holds exactly the test the three lines in the loop have now: the run has bytes and is faster than what is kept. The commands, their order and the number of rounds stay the same, so the compression rows mean what they meant.

The present print function does not fit the new rows. It divides the input by r.bytes to give a ratio, which would be 1.000 for every successful decompression and would tell the reader nothing. A small printRead prints throughput in the same column, computed from the uncompressed bytes, and the seconds right after it, so the MB/s of both tables refer to the same quantity. A summary line puts the reader against pigz -d, as the existing one does for the writer, and appears only when both have a result.

The comparison is not perfectly even. The tools pay for process start, for reading a file and for a pipe, while our reader takes its input from memory and delivers into a cache. The compression half accepts the same asymmetry for the writer, so I keep to it and describe the setup in the header comment. I also leave memcmp out of the timed rounds, because gzip and pigz do not compare their output with anything here.

The final line keeps its text, and the exit status still follows it alone. A missing pigz therefore gives a failed row but no failing exit, as it does for compression. If the writer does not complete its stream, check.bytes is 0 and differs from the size of a partly filled stream, so the verdict is DIFFERENT. If the stream is empty, both are 0, but runReader returns 0 bytes, and that is not equal to size, which is never 0 at that point.

To check the result, I would run it with a small --size such as 16 MiB and one round and expect three reading rows, the line read back: identical, and exit status 0. A run with pigz off the PATH should show failed in both pigz rows and still exit with 0. On a machine with enough memory, a size whose stream passes 4 GiB should now report identical. A --buffer well above the 1 MiB cache is also worth a run, because records larger than the cache make the reader stop and continue within a record.

@@ -1,6 +1,7 @@
 // The compressed block-stream writer beside gzip -1 and pigz -1 (all
 // cores) on the same data: throughput of compression and the ratio each
-// reaches.
+// reaches. Then the block-stream reader beside gzip -d and pigz -d:
+// throughput of decompression.
 //
 //   vortaly_image_bench [--size BYTES] [--dir DIR] [--rounds N] [--buffer BYTES] [--threads N]
 //
@@ -9,7 +10,10 @@
 // kind, as a used disk holds them. The writer reads it from a memory
 // device (so that no disk is measured) and its output is counted, not
 // stored; gzip and pigz read the same file from the page cache into a
-// pipe that counts. The best of the rounds counts for each.
+// pipe that counts. For decompression the reader takes the writer's stream
+// from memory, and gzip and pigz both read one file that gzip -1 made; DIR
+// needs room for it beside the data. The best of the rounds counts for
+// each, in both directions.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,19 +62,28 @@
   return u.ru_maxrss;
 }
 
+// One run: its time and the bytes it put out, 0 when it failed.
 struct Result {
   double seconds = 1e30;
   u64 bytes = 0;
 };
 
-// Runs a shell pipeline whose standard output is a byte count.
-Result timeTool(const std::string& cmd, const std::string& countFile) {
+// Replaces `kept` by a run that worked and was faster.
+void keepBest(Result* kept, const Result& r) {
+  if (r.bytes && r.seconds < kept->seconds) *kept = r;
+}
+
+// Runs a shell command and counts the bytes of its standard output. The
+// pipeline's status does not tell when the command stops early, so where
+// the count is known beforehand (`expected`, not 0) any other is a failure.
+Result timeTool(const std::string& cmd, const std::string& countFile, u64 expected = 0) {
   Result r;
   auto t0 = Clock::now();
   if (std::system((cmd + " | wc -c > " + quote(countFile)).c_str()) != 0) return r;
   r.seconds = secondsSince(t0);
   std::ifstream in(countFile);
   in >> r.bytes;
+  if (expected && r.bytes != expected) r.bytes = 0;
   return r;
 }
 
@@ -94,6 +107,50 @@
   return r;
 }
 
+// Reads a whole stream back through the block reader, one cache after the
+// other. It worked when the stream ends and held every block of `dev` once,
+// in order; with `compare` the blocks must also hold the device's bytes.
+Result runReader(const std::string& stream, const Ref<MemBlockDev>& dev, bool compare) {
+  constexpr size_t kPieceBytes = 4u << 20;
+  Result r;
+  const u32 blockSize = dev->blockSize();
+  const u64 blocks = dev->blockCount();
+  Ref<StreamBlockCache> cache = StreamBlockCache::create(1u << 20, blockSize);
+  if (!cache) return r;
+  Ref<BlockStreamReader> reader = BlockStreamReader::create(cache);
+  if (!reader) return r;
+  Ref<InMemBuffer> in = InMemBuffer::create();
+  size_t at = 0;
+  u64 next = 0;
+  auto t0 = Clock::now();
+  while (!reader->atEnd() && !reader->failed()) {
+    // In pieces: a window's size is 32 bits wide, the stream's is not.
+    if (in->left() == 0 && at < stream.size()) {
+      size_t piece = std::min(stream.size() - at, kPieceBytes);
+      in = InMemBuffer::create(stream.data() + at, static_cast<u32>(piece));
+      at += piece;
+    }
+    u32 before = in->position();
+    reader->push(in);
+    // Blocks the reader had waiting are progress too, without any input.
+    bool moved = in->position() != before;
+    u8* run;
+    u64 first;
+    u32 n;
+    while (cache->nextRun(&run, &first, &n)) {
+      if (first != next || n > blocks - next) return r;
+      if (compare && std::memcmp(run, dev->bytes() + first * blockSize, size_t{n} * blockSize) != 0) return r;
+      next += n;
+      moved = true;
+    }
+    cache->reset();
+    if (!moved) break;
+  }
+  r.seconds = secondsSince(t0);
+  if (reader->atEnd() && next == blocks) r.bytes = next * blockSize;
+  return r;
+}
+
 void print(const char* name, const Result& r, u64 input) {
   if (r.bytes == 0) {
     std::printf("%-34s failed\n", name);
@@ -101,6 +158,15 @@
   }
   std::printf("%-34s %8.1f MB/s   ratio %.3f   (%llu bytes, %.2f s)\n", name, input / r.seconds / 1e6,
               static_cast<double>(input) / r.bytes, static_cast<unsigned long long>(r.bytes), r.seconds);
+}
+
+// A decompression run: its output is the data itself, so there is no ratio.
+void printRead(const char* name, const Result& r) {
+  if (r.bytes == 0) {
+    std::printf("%-34s failed\n", name);
+    return;
+  }
+  std::printf("%-34s %8.1f MB/s   (%.2f s)\n", name, r.bytes / r.seconds / 1e6, r.seconds);
 }
 
 }  // namespace
@@ -130,6 +196,7 @@
   if (!mkdtemp(tmpl)) return 1;
   std::string tmp = tmpl;
   std::string data = tmp + "/data";
+  std::string packed = tmp + "/data.gz";
   std::string count = tmp + "/count";
   // Real files: a tar stream of /usr, cut (or repeated) to the size.
   std::string make = "(for i in 1 2 3 4 5 6 7 8; do tar cf - -C / usr 2>/dev/null; done) | head -c " +
@@ -153,12 +220,9 @@
 
   Result all, one, gz, pz;
   for (int r = 0; r < rounds; ++r) {
-    Result w = runWriter(dev, bufferBytes, threads, nullptr);
-    if (w.bytes && w.seconds < all.seconds) all = w;
-    Result g = timeTool("gzip -1 -c " + quote(data), count);
-    if (g.bytes && g.seconds < gz.seconds) gz = g;
-    Result p = timeTool("pigz -1 -c -p " + std::to_string(cores) + " " + quote(data), count);
-    if (p.bytes && p.seconds < pz.seconds) pz = p;
+    keepBest(&all, runWriter(dev, bufferBytes, threads, nullptr));
+    keepBest(&gz, timeTool("gzip -1 -c " + quote(data), count));
+    keepBest(&pz, timeTool("pigz -1 -c -p " + std::to_string(cores) + " " + quote(data), count));
   }
   long rssWriter = maxRssKiB();
   one = runWriter(dev, bufferBytes, 1, nullptr);
@@ -174,28 +238,28 @@
   std::printf("peak memory of the writer runs: %ld KiB above the data (%ld KiB)\n", rssWriter - rssBefore,
               rssBefore);
 
-  // The stream reads back to the same bytes.
+  // Decompression. The stream is kept only from here on: in memory during
+  // the writer runs it would count into their peak.
   std::string stream;
   Result check = runWriter(dev, bufferBytes, threads, &stream);
-  Ref<StreamBlockCache> cache = StreamBlockCache::create(1u << 20, 512);
-  Ref<BlockStreamReader> reader = BlockStreamReader::create(cache);
-  Ref<InMemBuffer> in = InMemBuffer::create(stream.data(), static_cast<u32>(std::min<size_t>(stream.size(), kAllOnes32)));
-  u64 next = 0;
-  bool same = check.bytes == stream.size() && stream.size() < kAllOnes32;
-  while (same && !reader->atEnd() && !reader->failed()) {
-    u32 before = in->position();
-    reader->push(in);
-    u8* run;
-    u64 first;
-    u32 n;
-    while (same && cache->nextRun(&run, &first, &n)) {
-      same = first == next && std::memcmp(run, dev->bytes() + first * 512, size_t{n} * 512) == 0;
-      next += n;
-    }
-    cache->reset();
-    if (in->position() == before && !reader->atEnd()) break;
-  }
-  same = same && reader->atEnd() && next == dev->blockCount();
+  if (std::system(("gzip -1 -c " + quote(data) + " > " + quote(packed)).c_str()) != 0)
+    std::fprintf(stderr, "note: gzip could not write the file to decompress\n");
+  Result back, gunz, unpz;
+  for (int r = 0; r < rounds; ++r) {
+    keepBest(&back, runReader(stream, dev, false));
+    keepBest(&gunz, timeTool("gzip -dc " + quote(packed), count, size));
+    keepBest(&unpz, timeTool("pigz -dc -p " + std::to_string(cores) + " " + quote(packed), count, size));
+  }
+  std::printf("\n");
+  printRead("vortaly CBLOCK reader", back);
+  printRead("gzip -d", gunz);
+  printRead(("pigz -d -p " + std::to_string(cores)).c_str(), unpz);
+  if (back.bytes && unpz.bytes)
+    std::printf("\nreader / pigz -d: throughput x%.2f\n", unpz.seconds / back.seconds);
+
+  // The stream reads back to the same bytes (a run of its own, so that no
+  // timed run pays for the comparison).
+  bool same = check.bytes == stream.size() && runReader(stream, dev, true).bytes == size;
   std::printf("read back: %s\n", same ? "identical" : "DIFFERENT");
   std::system(("rm -rf " + quote(tmp)).c_str());
   return same ? 0 : 1;
